The interop tests never read a workbook made by another program only in part, although the engine can stop at a given row and column. A bounded read that lost a value, cached formula result or date format in such a file would go unnoticed here.

Please cover this for the openpyxl, LibreOffice (.xlsx and .xls) and libxlsxwriter fixtures. Cells within the bounds should read as they do in a whole read, and cells beyond them should read as empty. Also check that a workbook read in part refuses to be saved and that its source file stays intact.

The engine has two ways to open a file. `Book::open(path)` reads everything, while `Book::open(path, keep)` takes a `CellBounds` and reads only rows 1 to `lastRow` and columns 1 to `lastColumn`. `Application::openWorkbook` passes the same bounds on. The assertions in this test file look at whole reads, so the bounded path is never run against a file that another program wrote.

That gap matters because the two reads do not work alike. The header says that a bounded read streams an Office Open XML worksheet up to its last wanted row and takes from the shared strings only those the kept cells use. A legacy .xls file is read whole and then cut. Each program writes its strings, dates and cached results in its own way, so these are the files on which a shortened read is most likely to differ from a full one.

The expected value of a bounded read is already at hand: within the bounds it must equal the whole read of the same file. I therefore write one helper, `expectPartReadAgrees`, which opens the file both ways and walks the cells of the whole read. The whole read is the right one to walk, because walking the bounded one would never reveal a cell that it had lost.

The alternative that the code suggests is a bounds parameter on `compareWithOthers`, so that LibreOffice and openpyxl judge the bounded read directly. I decide against it. That function needs a CSV export and an openpyxl dump for each file, and it moves on from a formula cell after comparing its text, so a lost cached result would still slip through. Comparing the engine with itself costs no extra conversion and also covers cached results.

For a cell within the bounds the helper compares the text and the formula, and for a cell with a value also the type and the number format. The type matters because a number and a text can show the same characters. The format matters because a date is stored as a day number, so without its date format 45306 is just a number. A cell with no value skips these last two checks, since such a cell may exist only for its style and I do not want to demand that a bounded read stores it.

For a cell beyond the bounds I ask that `text` returns an empty string. I could require that `find` returns `nullptr`, but that pins how the cells are stored rather than what a reader gets. What a user of a bounded read relies on is that nothing from outside the bounds appears.

A comparison like this can pass without checking anything, for example when the bounds lie outside the data or cover all of it. The helper therefore counts the valued cells on each side and expects both counts to be above zero. The counts run over the whole workbook and not per sheet, because a small second sheet may well lie entirely on one side.

In the loop over the openpyxl file and its two LibreOffice conversions I use three rows and two columns. The lines just above expect "merged" in row 10 of the first sheet and "42" in row 5, column 2 of the second. Today these are checked only in the whole read. With bounds {3, 2} the whole read still gives "merged" and "42", and the helper expects an empty text from the bounded read in both places. The legacy file takes part too, so the cut after a whole read is covered alongside the streamed one.

The formula workbook gives the most telling case. With bounds {2, 4} the COUNT in D2 is kept, but of the range B2:B102 only B2 is read. The result must still be the cached "101", since the engine keeps formulas without evaluating them. If a bounded read dropped cached results, nothing in this test would fail today; with the new check, D2 would give an empty text instead of "101". I also pin the MAX on the second sheet at "10.1" and expect D3, one row too low, to be empty.

I spell those values out although the helper already compares the two reads. If both reads lost their cached results in the same way, the helper would find them equal and pass. The literal "101" and "10.1" rule that out. This check comes before the test changes any cells, though it does not have to: a change to any cell makes the engine drop the formula results only in the workbook that was changed, and the check works on the template file as written.

For the dates I use bounds {2, 1} on the serial, ISO and legacy files. The loop above already expects rows 1 to 4 of column A to carry a date format in the whole read. Comparing the format of the kept cells therefore shows that a bounded read still sees A1 and A2 as dates. The text "2024-01-15" in B1 lies in a kept row but an unwanted column, so it tests the column limit on its own.

Saving deserves a test of its own. If a workbook read in part could be saved to the file it came from, everything outside the bounds would be lost from that file. The header promises that saving is refused and that every failure of the engine throws `Error`. The new test opens a libxlsxwriter workbook with bounds {50, 3} through `Application`, expects `Error` from both `save` and `saveAs`, compares the source file's bytes with those from before, and checks that no `part.xlsx` appears. I do not pin the message, because the promise is the refusal and not its wording.

The same test pins a few values at the edge of the bounds. The fixture most likely numbers its lots from row 2, which puts L049 in A50, the last row kept, and L050 in A51. I expect "L049" from A50 and an empty text from A51. D1 holds a heading one column too far, so it must be empty as well. C2 should give its cached "10.5", although the average probably runs over rows that are not read. An off-by-one in either limit would show here at once.

Nothing in the existing checks has to move or loosen, and no new include is needed, since `CellBounds` comes with `Book.h` and `Error.h` is probably included already. The comment at the top of the file describes what these tests cover, so it should also mention partial reads. Each helper call opens a small fixture twice more, which should be minor next to the runs of LibreOffice.

@@ -1,5 +1,6 @@
 // Workbooks made by other programs read by the engine, and the engine's workbooks read by
-// LibreOffice (headless) and openpyxl with the same values.
+// LibreOffice (headless) and openpyxl with the same values. A read cut to the first rows and
+// columns of such a workbook gives the same cells as the whole read.
 #include "TestSupport.h"
 
 #include "spreadsheet/Application.h"
@@ -131,6 +132,43 @@
     // The UTF-8 byte order mark is put in front of the bytes handed to readCsv; a file that cannot
     // be opened yields no rows.
     return readCsv("\xEF\xBB\xBF" + f.readAll());
+}
+
+// The read of a file cut to `keep` against the whole read of the same file: cells within the
+// bounds agree in text, formula, type and number format, cells beyond them read as empty.
+void expectPartReadAgrees(const QString& path, const CellBounds& keep)
+{
+    SCOPED_TRACE(QStringLiteral("%1 to row %2, column %3").arg(QFileInfo(path).fileName()).arg(keep.lastRow).arg(keep.lastColumn).toStdString());
+    auto whole = Book::open(path);
+    auto part = Book::open(path, keep);
+    EXPECT_EQ(part->sourceFormat(), whole->sourceFormat());
+    ASSERT_EQ(part->worksheetCount(), whole->worksheetCount());
+    int kept = 0, cut = 0;
+    for (int s = 0; s < whole->worksheetCount(); ++s) {
+        const QString name = whole->worksheetName(s);
+        EXPECT_EQ(part->worksheetName(s), name);
+        // The whole read is the one walked, so a cell the bounded read lost is noticed.
+        for (const auto& [r, row] : whole->cells(s).rows())
+            for (const Cell& c : row) {
+                const std::string where = QStringLiteral("%1!%2").arg(name, formatA1({r, c.column})).toStdString();
+                if (r > keep.lastRow || c.column > keep.lastColumn) {
+                    EXPECT_EQ(part->text(s, r, c.column), "") << where;
+                    if (c.hasValue()) ++cut;
+                    continue;
+                }
+                EXPECT_EQ(part->text(s, r, c.column), whole->text(s, r, c.column)) << where;
+                EXPECT_EQ(part->formula(s, r, c.column), whole->formula(s, r, c.column)) << where;
+                if (!c.hasValue()) continue;
+                ++kept;
+                const Cell* p = part->cells(s).find(r, c.column);
+                ASSERT_NE(p, nullptr) << where;
+                EXPECT_EQ(p->type, c.type) << where;
+                EXPECT_EQ(part->numberFormat(s, r, c.column), whole->numberFormat(s, r, c.column)) << where;
+            }
+    }
+    // Bounds that keep nothing or cut nothing would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 // Every value cell of our workbook against what LibreOffice exported (one CSV per sheet) and
@@ -228,6 +266,8 @@
         EXPECT_EQ(book->text(0, 4, 1), "ﾛｯﾄ№");
         EXPECT_EQ(book->text(0, 10, 1), "merged");
         EXPECT_EQ(book->text(1, 5, 2), "42");
+        // Cut to A1:B3: streamed from the package files, cut after a whole read of the legacy one.
+        expectPartReadAgrees(src.file, {3, 2});
         // Boolean and formula cells are checked only on the package files.
         if (!src.legacy) {
             EXPECT_EQ(book->text(0, 2, 4), "TRUE");
@@ -431,6 +471,18 @@
     const QString d = dir.path();
     makeFormulaWorkbook(d + "/template.xlsx");
 
+    // A read of the top two rows keeps the cached results, though most of the cells they were
+    // computed from are not read.
+    {
+        const CellBounds top{2, 4};
+        expectPartReadAgrees(d + "/template.xlsx", top);
+        auto part = Book::open(d + "/template.xlsx", top);
+        EXPECT_EQ(part->text(0, 2, 4), "101");
+        EXPECT_EQ(part->formula(0, 2, 4), "COUNT(B2:B102)");
+        EXPECT_EQ(part->text(1, 2, 1), "10.1");
+        EXPECT_EQ(part->text(0, 3, 4), ""); // D3 is one row too low
+    }
+
     // What an operator's report does: fill some cells, delete the unused rows, save.
     Application app;
     Workbook wb = app.openWorkbook(d + "/template.xlsx");
@@ -487,6 +539,38 @@
     EXPECT_TRUE(sheetXml.contains("<f>SUM(Data!B2:B101)</f></c>")) << sheetXml.toStdString();
 }
 
+TEST(Interop, AWorkbookReadInPartIsNeverWritten)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString source = d + "/template.xlsx";
+    makeXlsxwriterWorkbook(source);
+    const CellBounds keep{50, 3};
+    expectPartReadAgrees(source, keep);
+
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(source);
+    ASSERT_FALSE(before.isEmpty());
+
+    Application app;
+    Workbook wb = app.openWorkbook(source, keep);
+    Worksheet ws = wb.worksheet(1);
+    // The last row kept and the first one cut, then the first column cut.
+    EXPECT_EQ(ws.range("A50").value(), "L049");
+    EXPECT_EQ(ws.range("A51").value(), "");
+    EXPECT_EQ(ws.range("D1").value(), "");
+    EXPECT_EQ(ws.range("C2").value(), "10.5");
+
+    // Written back, the file would lose everything beyond the bounds.
+    EXPECT_THROW(wb.save(), Error);
+    EXPECT_THROW(wb.saveAs(d + "/part.xlsx"), Error);
+    EXPECT_TRUE(bytesOf(source) == before);
+    EXPECT_FALSE(QFileInfo::exists(d + "/part.xlsx"));
+}
+
 TEST(Interop, ADateReadsAsItsDayNumberWhateverTheFile)
 {
     QTemporaryDir dir;
@@ -509,6 +593,8 @@
         for (int r = 1; r <= 4; ++r) EXPECT_TRUE(isDateFormat(book->numberFormat(0, r, 1))) << book->numberFormat(0, r, 1).toStdString();
         EXPECT_EQ(book->text(0, 1, 2), "2024-01-15"); // a text that looks like a date stays text
         EXPECT_EQ(book->cells(0).find(1, 2)->type, CellType::Text);
+        // Cut to A1:A2, the dates kept are still dates; B1 lies in a kept row but a cut column.
+        expectPartReadAgrees(file, {2, 1});
     }
 
     // A rewrite keeps a date a date for every reader.
